A button turned off through Enable(false) refuses clicks, yet Draw paints its picture exactly as it does for a working button, so a user cannot see from the picture why clicking has no effect. A button disabled this way should show its icon or bitmap washed out towards the button-face colour, at the same size and position. Places where an icon covers nothing must stay as they are, including on buttons drawn plain. Enable should also have the control repainted, so that the new look appears promptly. Enabled buttons must look the same as today.

Enable stores its argument in enabled_ and passes the same state to the control with EnableWindow. The comment at the top of the file says why the flag is kept here: PassClick uses it to refuse clicks. Draw makes no use of it where it paints the picture. The icon branch calls DrawIcon, the bitmap branch calls BitBlt with SRCCOPY, and neither asks whether the button is enabled. A disabled button therefore shows its picture at full strength, and the refusal of the click looks like a fault.

The flag is already there, so what is missing is a second way of showing the picture and a repaint when the state changes. I go by enabled_ rather than by something in item.itemState, because enabled_ is what decides about clicks, and the look should agree with that. The consequence is that a control disabled by a direct EnableWindow call, behind this class's back, keeps the normal look. PassClick does not learn of such a call either, so the two stay consistent.

For the look I choose a fade: each channel of a picture pixel moves halfway to the same channel of COLOR_BTNFACE. It works on colours alone, so icons and bitmaps can share it, and it needs no second set of resources. A classic embossed look needs a monochrome mask, and it would depend on a rule for which colours of a picture count as background. The pictures come from resource modules, so I would rather not guess such a rule.

The simplest fade would read the pixels back from item.hDC after painting and blend them there. That goes wrong for icons on buttons drawn plain, which is how the callers draw their logos. With plain set, Draw probably leaves the background unfilled, so the pixels an icon does not cover may have any colour. Blending the whole square would tint them, and painting again without an erase would tint them further. Instead I paint the picture a second time into a memory bitmap filled with the button face and look for the pixels that differ from the face. Only those are written, in their faded colour, to the item's device context.

Skipping the pixels that equal the face is safe for bitmaps too. The ordinary paint has already put the face colour there, and halfway between the face and itself is still the face. The background of a transparent bitmap, which CSMakeTransparentBitmap turns into the button-face colour, therefore stays clean. The conversion and its madeTransparent_ flag remain where they are, ahead of both paints, so the memory copy sees the converted bitmap as well.

Since the picture is now painted to two device contexts, the blit moves into a helper that takes a position and both handles. The icon still wins when both handles are set, and the bitmap is still taken out of its memory DC before that DC is deleted. The centring formula becomes common to both kinds, with 32 as the icon's width and height and the values from GetObjectW for a bitmap. When neither handle is set, nothing is painted and nothing is faded, so an item without a picture keeps just its frame.

Take a 32 by 32 icon in an item from (0, 0) to (64, 64), with a button face of (192, 192, 192). Its corner lies at (16, 16) under the present lines and under the new ones. After Enable(false), a black icon pixel comes out as (0, 0, 0) today and as (96, 96, 96) afterwards. A red pixel of (255, 0, 0) stays red today and becomes (223, 96, 96), because 447 / 2 is cut to 223. On an enabled button both pixels keep their full colour.

Enable also has to request a repaint. EnableWindow may already invalidate the control, but nothing here says so, and the look now depends on enabled_. I call InvalidateRect with erase set whenever the control exists, even if the state is unchanged, which costs at most one extra paint. A fade makes two pixel calls at most for each picture pixel, which is acceptable for button-sized pictures and happens only while the button is disabled.

A test should draw the same icon enabled and disabled into a bitmap and compare a covered pixel with the halfway colour. It should also draw a disabled icon with plain set over a background that is not the button face, and check that an uncovered pixel keeps its colour after two draws. A transparent bitmap should show the exact face colour at its top-left pixel while disabled. Finally, Enable(true) followed by another draw should bring back the full colours.

@@ -2,7 +2,7 @@
  * Loads a button's picture and paints it when the dialog asks. Attach has to come first: it stores
  * the dialog and control id that PassClick and Enable look the window up by, and the picture that
  * Draw shows. The enabled state is kept beside the window's own so that PassClick can refuse
- * clicks while disabled.
+ * clicks while disabled, and so that Draw can show the picture faded.
  */
 #include "tools/sheet/image_button.h"
 
@@ -14,6 +14,51 @@
 #include "platform/ui/window.h"
 
 namespace sheet {
+
+namespace {
+
+constexpr int kIconSize = 32;
+
+// Paints the icon, or the bitmap when there is no icon, with its top-left corner at (x, y).
+void PaintPicture(ui::HDC dc, int x, int y, int cx, int cy, ui::HICON icon, ui::HBITMAP bitmap) {
+  if (icon) {
+    ui::DrawIcon(dc, x, y, icon);
+    return;
+  }
+  ui::HDC memory = ui::CreateCompatibleDC(dc);
+  ui::HGDIOBJ old = ui::SelectObject(memory, bitmap);
+  ui::BitBlt(dc, x, y, cx, cy, memory, 0, 0, ui::SRCCOPY);
+  // The bitmap must be out of the memory DC before that DC is deleted.
+  ui::SelectObject(memory, old);
+  ui::DeleteDC(memory);
+}
+
+// Moves a picture already painted at (x, y) halfway to the button face. The colours come from a copy
+// painted on the face, so that pixels an icon does not cover are left alone whatever lies there.
+void FadePicture(ui::HDC dc, int x, int y, int cx, int cy, ui::HICON icon, ui::HBITMAP bitmap) {
+  ui::HDC memory = ui::CreateCompatibleDC(dc);
+  ui::HBITMAP copy = ui::CreateCompatibleBitmap(dc, cx, cy);
+  ui::HGDIOBJ old = ui::SelectObject(memory, copy);
+  const ui::RECT all{0, 0, cx, cy};
+  ui::FillRect(memory, &all, ui::GetSysColorBrush(ui::COLOR_BTNFACE));
+  PaintPicture(memory, 0, 0, cx, cy, icon, bitmap);
+  const ui::COLORREF face = ui::GetSysColor(ui::COLOR_BTNFACE);
+  const auto mid = [](int a, int b) { return static_cast<ui::BYTE>((a + b) / 2); };
+  for (int row = 0; row < cy; ++row) {
+    for (int col = 0; col < cx; ++col) {
+      const ui::COLORREF c = ui::GetPixel(memory, col, row);
+      if (c == face) continue;
+      ui::SetPixel(dc, x + col, y + row,
+                   ui::RGB(mid(ui::GetRValue(c), ui::GetRValue(face)), mid(ui::GetGValue(c), ui::GetGValue(face)),
+                           mid(ui::GetBValue(c), ui::GetBValue(face))));
+    }
+  }
+  ui::SelectObject(memory, old);
+  ui::DeleteObject(copy);
+  ui::DeleteDC(memory);
+}
+
+}  // namespace
 
 ImageButton::ImageButton(Kind kind, uint16_t resource, int linked_control, bool transparent)
     : kind_(kind), resource_(resource), linked_(linked_control), transparent_(transparent) {}
@@ -41,21 +86,20 @@
   ui::RECT edge = r;
   ui::DrawEdge(item.hDC, &edge, (item.itemState & ui::ODS_SELECTED) ? ui::EDGE_SUNKEN : ui::EDGE_RAISED, ui::BF_RECT);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  if (icon_) {
-    ui::DrawIcon(item.hDC, r.left + (w - 32) / 2, r.top + (h - 32) / 2, icon_);
-  } else if (bitmap_) {
+  int cx = kIconSize, cy = kIconSize;
+  if (!icon_ && bitmap_) {
     // Success is remembered so that later draws skip the conversion; a failure is tried again at
     // the next draw.
     if (transparent_ && !madeTransparent_) madeTransparent_ = CSMakeTransparentBitmap(bitmap_, item.hDC) == 0;
     ui::BITMAP bm{};
     ui::GetObjectW(bitmap_, sizeof bm, &bm);
-    ui::HDC memory = ui::CreateCompatibleDC(item.hDC);
-    ui::HGDIOBJ old = ui::SelectObject(memory, bitmap_);
-    ui::BitBlt(item.hDC, r.left + (w - bm.bmWidth) / 2, r.top + (h - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight,
-               memory, 0, 0, ui::SRCCOPY);
-    // The bitmap must be out of the memory DC before that DC is deleted.
-    ui::SelectObject(memory, old);
-    ui::DeleteDC(memory);
+    cx = bm.bmWidth;
+    cy = bm.bmHeight;
+  }
+  if (icon_ || bitmap_) {
+    const int x = r.left + (w - cx) / 2, y = r.top + (h - cy) / 2;
+    PaintPicture(item.hDC, x, y, cx, cy, icon_, bitmap_);
+    if (!enabled_) FadePicture(item.hDC, x, y, cx, cy, icon_, bitmap_);
   }
   if (item.itemState & ui::ODS_FOCUS) {
     ui::RECT focus = r;
@@ -76,7 +120,11 @@
 
 void ImageButton::Enable(bool enabled) {
   enabled_ = enabled;
-  if (ui::HWND w = ui::GetDlgItem(dialog_, control_)) ui::EnableWindow(w, enabled ? ui::TRUE : ui::FALSE);
+  if (ui::HWND w = ui::GetDlgItem(dialog_, control_)) {
+    ui::EnableWindow(w, enabled ? ui::TRUE : ui::FALSE);
+    // Draw goes by enabled_, so the picture on the screen may be out of date now.
+    ui::InvalidateRect(w, nullptr, ui::TRUE);
+  }
 }
 
 }  // namespace sheet
